The engine tests bury what they check under repeated setup. Both tests fetch a client and check it for themselves, each request spells out the same empty query, content type and payload arguments, and the two slow answers each build a full fault description by hand. Please remove this repetition, so that the job counts, paths and delays that matter stand out. Setup should also fail clearly: if the stand-in server does not start or the client cannot be made, the test should end there, and a client error should show its message. The scenarios and their checks must stay as they are.

The fixture's start does half of a job that each test then finishes. It starts the server, makes a client and returns it, or nullptr when Client::New fails. Each test therefore has to keep the pointer in a local variable and follow up with ASSERT_TRUE(client). The server already lives in the fixture, so the two objects that a test works with are held in different places for no visible benefit. A further engine test would have to copy the same steps.

The setup checks are also weaker than they could be. EXPECT_GT on server->Start() records a failure and carries on. Start returns -1 when the scenario is bad or the port cannot be bound, and in that case the present code still calls Client::New with server->URL(). Client::New parses a URL and probably does not connect, so the client would most likely be made. The test would then run its whole scenario against a server that is not there, and the real cause would be followed by unrelated failures. EXPECT_TRUE(c), for its part, says that there is no client but drops the error that explains why.

I want the client to be a fixture member next to the server, and start to be a void function that uses the fatal assertions. A fatal assertion only returns from the function that contains it, so the tests have to call start through ASSERT_NO_FATAL_FAILURE; otherwise they would go on after a failed setup. With Start returning -1, the present code reports the failure and continues to the client. With the new code, start returns at ASSERT_GT and the test body ends at its first step. I keep the check that the pointer is not null, now inside start, so that this guarantee is not lost.

The second repetition is in the requests. The four Submit calls are all GETs that pass an empty query, an empty content type and no payload, and only the path differs between them. A small fixture helper that takes the path is enough. For "/version" it makes exactly the call that is written out today, client->Submit("GET", "/version", "", "", nullptr), and it returns the same Result<Engine::Ticket>, so KIVO_TRY around it behaves as before. I do not fold Take into that helper. The second test depends on the gap between handing a request over and taking its answer, and the two steps need to stay visible there.

The delayed answers get the same treatment. Each AddFault call names the path, FaultKind::Delay and a duration, and the kind is the same in both. With a helper, "/user" with 200ms and "/version" with 800ms give the same two Fault values in the same order, and the remaining fields keep their defaults. What the reader then sees is the pair of durations, which is what makes one answer quick and the other slow.

Lifetime needs some care. Today the client is a local variable, so it is destroyed at the end of the test body, while the server goes later with the fixture. As a member, the client has to be declared after the server, because members are destroyed in reverse order of declaration. That keeps the client going first, and I want a short comment on the member so that nobody reorders the two by accident.

Threads are the other point to check. The tasks call the helper from several threads, but the helper only reads the client pointer, which start sets before any task exists. The calls to Client::Submit are as concurrent as they are today. The lambdas already capture with [&], which also captures this, so they can reach the fixture's members without any change to their capture lists.

No new test is needed, since the two existing ones are what exercises the helpers. Their expectations should stay untouched: the job counts of 4 and 2, the paths, the delays and everything asserted about the outcome. I leave the job count as a constant in each test instead of moving it into the fixture, because it is an input of the scenario and is passed to start by name.

@@ -32,22 +32,37 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Client> start(int jobs) {
+  // Starts the server and makes the client. Its failures are fatal ones: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+  void start(int jobs) {
     server = std::make_unique<fakegitea::Server>(scenario());
-    EXPECT_GT(server->Start(), 0) << server->ScenarioError();
+    ASSERT_GT(server->Start(), 0) << server->ScenarioError();
     auto c = Client::New(server->URL(), "t-alice", std::chrono::seconds(10), jobs);
-    EXPECT_TRUE(c);
-    return c ? std::move(*c) : nullptr;
+    ASSERT_TRUE(c) << c.error().Message();
+    client = std::move(*c);
+    ASSERT_TRUE(client);
   }
+
+  // Hands a plain GET of the path to the engine; the answer comes with client->Take.
+  Result<Engine::Ticket> submit(std::string_view path) {
+    return client->Submit("GET", path, "", "", nullptr);
+  }
+
+  // Makes the server answer every request for the path this much later.
+  void delay(std::string path, std::chrono::milliseconds by) {
+    server->AddFault(
+        {.path = std::move(path), .kind = fakegitea::FaultKind::Delay, .delay = by});
+  }
+
   std::unique_ptr<fakegitea::Server> server;
+  std::unique_ptr<Client> client;  // after the server, so that it is destroyed first
 };
 
 // A task that is done while the one beside it still works holds its thread until that one ends
 // (a listing's items, a repository's comments): the nested work still gets every place.
 TEST_F(EngineTest, NestedWorkKeepsEveryPlaceBusyWhileAnOuterThreadWaits) {
   constexpr int jobs = 4;
-  auto client = start(jobs);
-  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(start(jobs));
   server->SetLatency(50ms);
   std::atomic<bool> innerStarted{false};
   std::atomic<int> answered{0};
@@ -58,7 +73,7 @@
     }
     innerStarted = true;
     return RunInOrder(jobs, 16, [&](size_t) -> Status {
-      Engine::Ticket t = KIVO_TRY(client->Submit("GET", "/version", "", "", nullptr));
+      Engine::Ticket t = KIVO_TRY(submit("/version"));
       KIVO_CHECK(client->Take(t));
       ++answered;
       return {};
@@ -75,18 +90,17 @@
 // task waits for its answers must not go to the request of the stopped task.
 TEST_F(EngineTest, AQueuedRequestOfStoppedWorkIsNeverSent) {
   constexpr int jobs = 2;
-  auto client = start(jobs);
-  ASSERT_TRUE(client);
-  server->AddFault({.path = "/user", .kind = fakegitea::FaultKind::Delay, .delay = 200ms});
-  server->AddFault({.path = "/version", .kind = fakegitea::FaultKind::Delay, .delay = 800ms});
+  ASSERT_NO_FATAL_FAILURE(start(jobs));
+  delay("/user", 200ms);
+  delay("/version", 800ms);
   std::atomic<bool> placesFull{false};
   std::atomic<bool> queued{false};
   std::optional<Result<Response>> stopped;
   Status s = RunInOrder(jobs, 3, [&](size_t i) -> Status {
     switch (i) {
       case 0: {
-        Engine::Ticket slow = KIVO_TRY(client->Submit("GET", "/version", "", "", nullptr));
-        Engine::Ticket quick = KIVO_TRY(client->Submit("GET", "/user", "", "", nullptr));
+        Engine::Ticket slow = KIVO_TRY(submit("/version"));
+        Engine::Ticket quick = KIVO_TRY(submit("/user"));
         placesFull = true;
         KIVO_CHECK(client->Take(quick));
         KIVO_CHECK(client->Take(slow));
@@ -97,7 +111,7 @@
         return Fail(Error("task 1 failed"));
       default: {
         waitFor(placesFull);
-        Engine::Ticket t = KIVO_TRY(client->Submit("GET", "/repos/team/app", "", "", nullptr));
+        Engine::Ticket t = KIVO_TRY(submit("/repos/team/app"));
         queued = true;
         // Work of its own (decoding a page, say) while the first task's quick answer comes in.
         std::this_thread::sleep_for(500ms);
